The staging tests cover two runs sharing the converter's folder in one order only: the run that staged first also leaves last. Two promises of the shared folder go unchecked. When the first run leaves while a later one still holds the folder, the later run must keep the folder, its files and a working converter, and then remove the folder itself. A folder left by a killed run must be emptied and staged afresh. Please cover both. A failed check in a shared-folder test should also no longer leave the other process waiting, and what that process's removal reports should be checked.

The contract in converter.h says that several runs share C:\WKS_TEMP, that each run which staged it holds a shared advisory lock on it, and that only the last one out removes it. It also says that staging empties a folder no other run holds, and gives a killed run's folder as the example. These rules concern two processes, so only a test with a second process can check them properly.

runsShareTheFolder is the test that does this with a fork. The child stages, writes its own line into _[wkstmp]_.bat, reports one byte through the up pipe and then blocks on the down pipe. The parent stages second, checks that the line is still there, calls RemoveConverter, which must return false, and then lets the child go. The child is therefore the first one in and the last one out.

The opposite order has different risks. If the first run closes its screen while the second is still working, the first run's RemoveConverter must not empty the folder. An implementation that let the creator of the folder remove it would satisfy the present test, because in that test the creator happens to leave last. The new case has the other run leave first and then checks the folder from this run's side.

The killed run is the second gap. A process that dies by SIGKILL never calls RemoveConverter, so its files stay while the kernel drops its lock. The next staging should find a folder that nobody holds and empty it. Writing stale files by hand gives a similar folder, but no process has ever held it, so that cannot show that a dead run's hold is really gone. Here the same kind of child stages for real and is then killed.

The present child also throws away information. It casts the result of RemoveConverter to void and always calls _exit(0), so the parent's check on WEXITSTATUS shows only that the child came to its end. In the new order that result matters, because the first run must be told that it did not remove the folder. I let the exit status carry it: 0 for a folder that was removed, 1 for one that was left.

There is a cleanup weakness as well. Each QVERIFY in the parent returns from the test function when it fails, and the close of down[1] and the waitpid come at the very end. Suppose this run's RemoveConverter wrongly returned true. Under the present lines the test returns at that check with down[1] still open, and the child stays blocked in read, holding its folder, while any later test runs. It is never reaped by the test.

Repeating the pipe and fork code in two more tests would copy that weakness twice. I prefer to move it into a small class, OtherRun, whose constructor forks and waits for the staging byte, and whose destructor kills and reaps a child that is still there. With the same wrong result from RemoveConverter, the test still fails at the same check, but leaving the function now ends the child by SIGKILL and waits for it. A plain helper function returning a pid would keep the duplication down, yet every early return would still leak the process.

A thread in place of the process would not do. The hold belongs to a run, and the converter code probably keeps it in process-wide state, so two threads would share one hold. Killing a single thread cannot imitate a killed program either. Keeping the fork also means that the existing test goes on exercising what it does today.

The object has to be created after the Drive, because the child inherits the drive table through fork. Declared in that order, it is also destroyed before the Drive, so the child is gone before the temporary folder is. It must also be created before this run stages. Locks of this kind can be shared through inherited descriptors, and a child forked from a run that already holds the folder might then not count as a separate holder.

The destructor needs care with the pid. If fork fails it returns -1, and passing -1 to kill would signal every process the user may signal. So kill returns at once unless pid_ is greater than 0, and pid_ is set back to -1 after waitpid, which makes a second call harmless. If fork or a pipe fails, staged() is false and the first check of the test fails, so such a failure is not hidden.

Two concrete values show the difference. When the other run leaves last, the child exits with 0 today whatever RemoveConverter returned; in the new form leave() returns 0 because the folder was removed, and a false result would give 1 and fail the comparison. When the other run leaves first, the contract makes its RemoveConverter return false, so leave() must return 1. A child that ends by a signal gives -1, which matches neither constant.

For the run that outlives the first, the test should pin down more than the folder's existence. The other run's line must still be readable after leave(), which proves that nothing was emptied, and the converter must still start. Then this run's own RemoveConverter must return true and the folder must be gone, which proves that the later run became the last one out.

For the killed run, I first check that its line is still in the folder, so the later check cannot pass merely because the file never existed. Staging must then be ready with no message, the line must be gone and the converter must run. Finally RemoveConverter must return true. If some hold of the dead process survived, staging would join the folder and keep the line, or the removal would return false, and either would show. Because kill waits for the child before it returns, there is no race between its death and this run's staging.

The checks already in runsShareTheFolder all stay: the other run staged, its line survives, this run's removal returns false, the converter still runs and the folder disappears at the end. The exit check becomes sharper, since 0 now means removed. The only new header is signal.h, for kill and SIGKILL, and the comment at the top of the file should say that sharing between runs is covered too.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The WKS CONFIG developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The converter's staging folder: made or emptied, the converter placed, hidden, removed.
-
+// The converter's staging folder: made or emptied, the converter placed, hidden, removed, and
+// shared between runs.
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -45,6 +47,70 @@
 void verifyHidden(const fs::path& folder) {
     if (hiddenIsKept(folder)) QVERIFY(files::getAttributes(folder.string()) & files::kHidden);
 }
+
+// Another run of the program: a child process that stages the converter, puts a line of its own
+// in the folder and holds it until it is told to leave or is killed. Make it after the Drive,
+// whose table it inherits, and before this run stages. One still there when the test ends, after
+// a failed check too, is killed.
+class OtherRun {
+  public:
+    static constexpr const char* kLine = "the other run's line";
+    // What leave() returns: the run removed the folder, or left it to someone else.
+    static constexpr int kRemoved = 0;
+    static constexpr int kLeft = 1;
+
+    explicit OtherRun(const Drive& c) {
+        // up carries the child's one-byte staging result to this run; down carries no data and is
+        // closed to let the child go on.
+        int up[2], down[2];
+        if (::pipe(up) != 0 || ::pipe(down) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(up[0]);
+            ::close(down[1]);
+            char staged = StageConverter().ready ? 1 : 0;
+            if (staged) test::writeBytes(c.temp() / "_[wkstmp]_.bat", kLine);
+            (void)!::write(up[1], &staged, 1);
+            (void)!::read(down[0], &staged, 1);  // until this run lets it go
+            ::_exit(RemoveConverter() ? kRemoved : kLeft);
+        }
+        ::close(up[1]);
+        ::close(down[0]);
+        hold_ = down[1];
+        // Waiting for the child's byte makes this run always stage second.
+        char staged = 0;
+        staged_ = ::read(up[0], &staged, 1) == 1 && staged;
+        ::close(up[0]);
+    }
+    ~OtherRun() { kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool staged() const { return staged_; }
+    // Lets the run remove its converter and end: kRemoved or kLeft, -1 when it ended otherwise.
+    int leave() {
+        const int status = end();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        end();
+    }
+
+  private:
+    int end() {
+        int status = -1;
+        ::close(hold_);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int hold_ = -1;  // the write end of down
+    bool staged_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +124,8 @@
     void removal_data();
     void removal();
     void runsShareTheFolder();
+    void firstRunLeavesTheFolderToTheLater();
+    void emptiesFolderOfKilledRun();
 };
 
 void TestStaging::stagesIntoMissingFolder() {
@@ -169,40 +237,51 @@
 // other run, the last one out, removes it.
 void TestStaging::runsShareTheFolder() {
     Drive c;
-    // up carries the child's one-byte staging result to this run; down carries no data and is
-    // closed to let the child go on.
-    int up[2], down[2];
-    QVERIFY(::pipe(up) == 0 && ::pipe(down) == 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        ::close(up[0]);
-        ::close(down[1]);
-        char staged = StageConverter().ready ? 1 : 0;
-        if (staged) wks::test::writeBytes(c.temp() / "_[wkstmp]_.bat", "the other run's line");
-        (void)!::write(up[1], &staged, 1);
-        (void)!::read(down[0], &staged, 1);  // until this run lets it go
-        (void)RemoveConverter();             // the folder's fate is checked by the parent
-        ::_exit(0);
-    }
-    ::close(up[1]);
-    ::close(down[0]);
-    char staged = 0;
-    // Waiting for the child's byte makes this run always stage second, while the other run holds
-    // the folder.
-    QVERIFY(::read(up[0], &staged, 1) == 1 && staged);
-    ::close(up[0]);
+    OtherRun other(c);
+    QVERIFY(other.staged());
 
     QVERIFY(StageConverter().ready);
     QCOMPARE(wks::test::readBytes(c.temp() / "_[wkstmp]_.bat"),
-             std::string("the other run's line"));
+             std::string(OtherRun::kLine));
     // False: the other run still holds the folder, so it stays and the converter still runs.
     QVERIFY(!RemoveConverter());
     verifyConverterRuns(c.temp() / "ffmpeg.exe");
 
-    ::close(down[1]);
-    int status = -1;
-    ::waitpid(other, &status, 0);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QCOMPARE(other.leave(), OtherRun::kRemoved);
+    QVERIFY(!fs::exists(c.temp()));
+}
+
+// The run that made the folder leaves first: the folder stays whole for this run, which is now
+// the last one out and removes it.
+void TestStaging::firstRunLeavesTheFolderToTheLater() {
+    Drive c;
+    OtherRun other(c);
+    QVERIFY(other.staged());
+    QVERIFY(StageConverter().ready);
+
+    QCOMPARE(other.leave(), OtherRun::kLeft);
+    QCOMPARE(test::readBytes(c.temp() / "_[wkstmp]_.bat"), std::string(OtherRun::kLine));
+    verifyConverterRuns(c.temp() / "ffmpeg.exe");
+
+    QVERIFY(RemoveConverter());
+    QVERIFY(!fs::exists(c.temp()));
+}
+
+// A killed run removes nothing, but its hold ends with it: the next staging empties the folder
+// instead of joining it.
+void TestStaging::emptiesFolderOfKilledRun() {
+    Drive c;
+    OtherRun other(c);
+    QVERIFY(other.staged());
+    other.kill();
+    QVERIFY(fs::exists(c.temp() / "_[wkstmp]_.bat"));
+
+    const Staging staging = StageConverter();
+    QVERIFY(staging.ready && !staging.message);
+    QVERIFY(!fs::exists(c.temp() / "_[wkstmp]_.bat"));
+    verifyConverterRuns(c.temp() / "ffmpeg.exe");
+
+    QVERIFY(RemoveConverter());
     QVERIFY(!fs::exists(c.temp()));
 }
 
